The Payment Amount command takes the length of a loan only as a count of payments. People know their loan as 30 years, and under a biweekly or weekly rhythm they have to work out the count themselves. Typing "30y" or "30 years" into Number of Payments ends with the not-a-number notice.

Let this command accept a term in years there, counted in payments under the loan's own rhythm. When it succeeds, the field should show the resulting count, because the other commands read that field too. A plain count must work as it does now, and a failed command should leave the typed term in place.

The Payment Amount command hands the text of `fields.numberOfPayments` straight to `read.wholeNumber`. That reader accepts a signed decimal number with blanks around it and nothing else, so "30y" stops the command with `NotANumber` naming the Number of Payments field. The text is clear to a person, but no code gives the letter a meaning.

The gap matters most when the loan is not paid monthly. Multiplying 30 by 12 is easy, but a biweekly loan needs 30 times 26 and a weekly one 30 times 52. A user who forgets this and types 360 for a biweekly loan gets a valid payment for a much shorter loan, with no notice at all. The command already receives the `Rhythm`, so it has everything it needs for the conversion.

I want the conversion to happen before the reader runs and to produce text. `countFromYears` returns the count as a string when the field holds a term in years, and `nullopt` otherwise. The call to `wholeNumber` then takes either that string or the field itself through `value_or`. This keeps one path for rounding, for the 16-bit limit and for the order of notices: Number of Payments is still read first, so its notice still wins over the others. Filling `terms.NumberOfPayments` directly would mean repeating the rounding and the limit here.

Teaching the shared number reading about years would be the wrong place. `ReadNumber` serves the principal and the rate as well, and a principal of "30y" has no sensible meaning. It also knows nothing of the payment frequency. Keeping the helpers in an unnamed namespace next to the command confines the new notation to the one field and the one command that can interpret it.

The accepted units are "y", "yr", "yrs", "year" and "years", in lower case. None of these ends with another, so the order in which `yearsText` tries them cannot change the result. Blanks after the unit are skipped, and blanks between the number and the unit are left to `ReadNumber`, which allows them. I leave months out on purpose: seven months is not a whole number of biweekly payments, so a unit for months would often need rounding, whereas a whole number of years always gives a whole count.

Take "30y" with the default monthly rhythm. Today the command returns `NotANumber` and computes nothing. With the new lines, `yearsText` gives "30", `countFromYears` multiplies by 12 and returns "360", and the command continues exactly as if 360 had been typed. Under a biweekly rhythm the same text gives "780". The text "360" ends with no unit, so `countFromYears` returns `nullopt` and the reader gets the field as it stands, just as it does today.

Fractions of a year work too. "2.5 years" paid weekly is 130 payments. "0.3y" paid monthly comes to 3.6, which the reader rounds to 4, following its existing rule for a typed 3.6. I prefer this to a separate refusal, because the user sees the count that was used. Accelerated loans fit as well: `paymentsPerYear` gives 26 for accelerated biweekly, so 30 years is 780 payments, or 360 whole months.

Bad input needs no new notice. A lone "y" leaves an empty number, which `ReadNumber` refuses, so the original text goes to the reader and ends in `NotANumber`. "0y" becomes "0" and is refused as too few payments, and "101y" paid monthly becomes 1212, above the limit of 1200. The `std::isfinite` test covers a product that overflows; that text also falls back to the reader unchanged, so `NumberText` is never asked to write infinity.

The field has to be rewritten on success. Every command reads the text fields afresh, so a leftover "30y" would probably make the next command, such as Schedule, stop at that field. I write `terms.NumberOfPayments` rather than the converted string, because the former is the rounded count the payment was computed from. The rewrite sits at the end beside `ReformatField(fields.principal)`, so a command that stops earlier leaves the typed term for the user to correct. A plain count is not rewritten, not even to tidy its blanks. One consequence is that the field holds a count afterwards, so changing the frequency later does not recount the years; that is how a typed count behaves as well.

A test should pin down "30y" monthly giving the same payment as "360" and leaving "360" in the field, and the same term biweekly leaving "780". It should check that a plain count keeps its text, that "y" alone gives `NotANumber` for Number of Payments, and that "30y" with an unreadable principal reports the principal and leaves "30y" alone. It still has to be checked whether the window lets letters be typed into this field, and whether the fuzz harness assumes that such texts are refused.

@@ -2,14 +2,19 @@
  * Computes the level payment of a loan and runs the Payment Amount command on it. levelPayment
  * holds the annuity formula. annuityPayment applies it with the monthly constants of LoanTerms,
  * and regularPayment applies it with a rhythm, dividing an accelerated loan's monthly payment.
- * solvePaymentAmount reads the fields, checks the count and writes the rounded payment.
+ * solvePaymentAmount reads the fields, checks the count and writes the rounded payment. Its Number
+ * of Payments may also be a term in years, such as "30y" or "30 years", which countFromYears turns
+ * into the payments the rhythm makes in that time.
  */
 #include "payment_amount_solver.h"
 
 #include "field_reader.h"
 #include "rules.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace loan {
 
@@ -84,6 +89,42 @@
     return rounded;
 }
 
+namespace {
+
+// The units a term in years may end with. None of them ends with another, so at most one fits.
+constexpr std::array<std::string_view, 5> YearUnits { "y", "yr", "yrs", "year", "years" };
+
+// The text before the unit of a term in years: "30 " for "30 years". nullopt without a unit.
+std::optional<std::string_view> yearsText(std::string_view text)
+{
+    // Blanks may follow the unit, as they may follow a plain number.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    for (const std::string_view unit : YearUnits) {
+        if (text.ends_with(unit))
+            return text.substr(0, text.size() - unit.size());
+    }
+    return std::nullopt;
+}
+
+// A term in years as the text of a number of payments: "30y" is "360" for a monthly loan and "780"
+// for a biweekly one. nullopt when the text is no such term, a plain count among them.
+std::optional<std::string> countFromYears(std::string_view text, Frequency frequency)
+{
+    const std::optional<std::string_view> number = yearsText(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<double> years = ReadNumber(*number);
+    if (!years)
+        return std::nullopt;
+    const double count = *years * paymentsPerYear(frequency);
+    if (!std::isfinite(count))
+        return std::nullopt;
+    return NumberText(count);
+}
+
+} // namespace
+
 Outcome solvePaymentAmount(LoanFields& fields, LoanTerms& terms)
 {
     return solvePaymentAmount(fields, terms, Rhythm {});
@@ -97,9 +138,14 @@
     ZeroIfEmpty(fields.principal);
     ZeroIfEmpty(fields.interestRate);
 
+    // A term in years goes through the same read as a plain count, so it is rounded and limited
+    // alike. Any other text is read as it was typed.
+    const std::optional<std::string> yearsCount
+        = countFromYears(fields.numberOfPayments, rhythm.frequency);
+
     FieldReader read;
     // Number of Payments is read first, so its notice wins over the others.
-    read.wholeNumber(fields.numberOfPayments, terms.NumberOfPayments)
+    read.wholeNumber(yearsCount.value_or(fields.numberOfPayments), terms.NumberOfPayments)
         .number(fields.principal, Field::Principal, terms.Principal)
         .number(fields.interestRate, Field::InterestRate, terms.InterestRate);
     if (!read.ok())
@@ -119,6 +165,10 @@
     fields.paymentAmount = FormatAmount(terms.PaymentAmount);
     fields.scheduleEnabled = true;
     ReformatField(fields.principal);
+    // The other commands read this field afresh and expect a count, so a term in years is replaced
+    // by the count the payment was computed from.
+    if (yearsCount)
+        fields.numberOfPayments = NumberText(terms.NumberOfPayments);
     return {};
 }
 
